The nextbot ground benchmark reports one time per frame for each scene: targets only, 25 roaming and 25 chasing. Subtracting the baseline gives the cost of the nextbots, but not where in the frame it goes: physics, frame hooks, sequences, the navigation crowd or elsewhere. The engine can already time its own stages, and the benchmark makes no use of that. I would like to get, for the same three scenes, the microseconds per frame spent in each engine stage. The existing whole-frame benchmark must keep its name and arguments, and must stay free of profiling cost.

BM_NextbotGroundFrame builds a Ground for the scene in state.range(0), calls ground.Frame() once per iteration, and then sets two counters, chasing and x_real_time. The only cost it gives is the time of the whole iteration. The opening comment says that the scene with only the targets is the baseline to subtract, so a reader can work out what 25 nextbots add to a frame. That difference is a single number, and it does not say whether the time goes to sequences, the navigation crowd, physics or the per-frame hooks. Anyone who wants to make nextbots cheaper has to reach for an external profiler first.

The engine already has what is needed. Engine::SetProfiling switches stage timing on and clears the totals, and Engine::Profile returns a StageTimes with the seconds spent in each stage since then. Its own comment names benchmarks as an intended user and says that it is off by default and free when off. I therefore only need to switch it on at the right moment and turn the totals into counters. Timing pieces of the frame by hand in the benchmark would duplicate this, and it could not see inside engine->Frame anyway.

The main choice is where the option lives. Switching profiling on in the existing benchmark would be the shortest way, but the extra clock reads would probably then count in the whole-frame times, which people compare from run to run. A second argument on the existing benchmark would avoid that, but it would change names such as BM_NextbotGroundFrame/2, and with them any filter or saved comparison that uses those names. So I move the body into RunGround, which takes a stages flag, and keep BM_NextbotGroundFrame as a one-line call with false. A second benchmark, BM_NextbotGroundStages, passes true and takes the same arguments 0, 1 and 2. Both run exactly the same scene code, so they cannot drift apart.

Profiling has to start after the Ground is built and before the loop. Building it probably runs several seconds of game time to get past the nextbots' start delay, and those frames must not count. SetProfiling(true) resets the totals, so calling it right after the Ground exists leaves just the measured frames. The totals are in seconds over the whole run, so each is multiplied by 1e6 and handed to a counter with kAvgIterations, which makes the library divide it by the iteration count. One iteration is one frame, so the result is microseconds per frame, the same unit as the reported time.

For example, take Arg(2) with 1000 iterations in which the sequences stage adds up to 0.05 s. Today the output for that scene has the frame time, chasing and x_real_time, and the 0.05 s appears nowhere. With the new benchmark, sequences_us is 0.05 * 1e6 / 1000, which is 50. Likewise, a physics total of 0.002 s over 500 iterations gives a physics_us of 4. BM_NextbotGroundFrame/2 still prints just its two counters, because the flag is false there.

I report all eleven stages separately instead of grouping the small ones under a name such as "other". The rows get wide, but each counter then corresponds to one field of StageTimes, and the targets-only row can be subtracted stage by stage just as the whole frame is. The stages will not add up to the iteration time, since moving the targets happens outside the engine's frame. The comment on ReportStages says so, and the opening comment tells readers to take whole-frame times from the other benchmark.

There is no unit test to write for a benchmark, but a short run can check three things. BM_NextbotGroundFrame should keep its three names and two counters. Each row of BM_NextbotGroundStages should carry the eleven stage counters as well as those two. The sum of the stage counters should also stay at or below the reported frame time, allowing for rounding, since a larger sum would mean that set-up frames are being counted.

@@ -1,7 +1,9 @@
 // Costs of the nextbots alone, on a flat 100 x 100 m test ground with its own
 // navigation meshes: one 60 Hz frame with 25 nextbots roaming, and with 25
 // nextbots each chasing a moving target; the same ground with only the
-// targets is the baseline to subtract.
+// targets is the baseline to subtract. A second benchmark runs the same scenes
+// with the engine's profiling on and reports the time of each frame stage;
+// profiling has a cost of its own, so take whole-frame times from the first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,20 +48,48 @@
     float angle = 0;
 };
 
-void BM_NextbotGroundFrame(benchmark::State& state) {
+// One counter per engine stage, in microseconds per frame (an iteration is one
+// frame). Moving the targets happens outside the engine's frame, so the stages
+// add up to less than the iteration time.
+void ReportStages(benchmark::State& state, const arena::StageTimes& times) {
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["physics_hooks_us"] = perFrame(times.physicsHooks);
+    state.counters["physics_us"] = perFrame(times.physics);
+    state.counters["first_frame_us"] = perFrame(times.firstFrame);
+    state.counters["frame_hooks_us"] = perFrame(times.frameHooks);
+    state.counters["posted_us"] = perFrame(times.posted);
+    state.counters["sequences_us"] = perFrame(times.sequences);
+    state.counters["simulate_us"] = perFrame(times.simulate);
+    state.counters["tween_us"] = perFrame(times.tween);
+    state.counters["after_frame_us"] = perFrame(times.afterFrame);
+    state.counters["render_us"] = perFrame(times.render);
+    state.counters["end_frame_us"] = perFrame(times.endFrame);
+}
+
+// Measures the scene given by the first argument; `stages` adds the stage times.
+void RunGround(benchmark::State& state, bool stages) {
     const auto scene = static_cast<Scene>(state.range(0));
     Ground ground(scene);
+    if (stages) ground.fixture.engine->SetProfiling(true); // from zero: the set-up frames do not count
     for (auto _ : state) ground.Frame();
     int chasing = 0;
     if (const Level* level = ground.fixture.CurrentLevel())
         for (arena::Transform* child : level->GetTransform().Children())
             if (const Nextbot* n = child->Owner()->GetComponent<Nextbot>()) chasing += n->TargetPlayer() != nullptr;
     state.counters["chasing"] = chasing;
+    if (stages) ReportStages(state, ground.fixture.engine->Profile());
     state.counters["x_real_time"] =
         benchmark::Counter(MatchFixture::kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(scene == Scene::TargetsOnly ? "targets only" : scene == Scene::Roaming ? "25 roaming" : "25 chasing");
 }
+
+void BM_NextbotGroundFrame(benchmark::State& state) { RunGround(state, false); }
 BENCHMARK(BM_NextbotGroundFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_NextbotGroundStages(benchmark::State& state) { RunGround(state, true); }
+BENCHMARK(BM_NextbotGroundStages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
